The bundle and image tests leave gaps in what they pin down. The bundle test only follows rays from an object point, so parallel light through a lens, horizontal or tilted, goes unchecked there. The image cases only count the symbols drawn, and compare construction lines with the kit's own stored image. An image in the wrong place, or drawn at the wrong stage, would still pass.

Please check both against independently worked-out lens optics: where parallel light meets, how many symbols stand at each image, and where the construction lines end. Every existing expectation must stay in force.

The bundle test traces five rays from one object point. It compares the crossing points with the Gaussian image that support::ThickLens computes, to 1e-9. That is a strong check, because the expected point does not come from the kit. However, it covers only a point source, because MakePointBundle is the only bundle it builds. Parallel light has a different expectation, the focal plane, and the loop has no way to express it.

The parameterised image test is weaker. For each case it counts the ImageSymbol strokes and compares the total with c.symbols. It then checks that each construction line ends at s.ImgX[slot] and s.ImgY[slot]. The count says nothing about position. The comparison with ImgX sets one output of the kit against another, so an error in the stored image would move both sides together.

The case with two converging lenses and the object at 250 shows the cost. Today it expects 5 symbols. The object point (250, 100) lies inside the focal length of the first lens, so that lens forms a virtual image at about (-26.8, 362.1). Only the two upper rays of the bundle then hit the second lens, so the final image is found once. The 5 therefore stands for 4 symbols at the first image and 1 at the final one. A kit that drew 1 and 4, or drew all 5 in the wrong place, would pass the present lines.

I therefore want the expected positions to come from the same independent source as in the bundle test. A helper starts at (ObjX, ObjY) and sends the point through one ThickLens per element, and it keeps the image behind each of them. The left face comes from ElemX, because one case drags the second lens to 520. Thickness and focal length come from kit::templateOf, because these cases never change the focal length of an added element. Hard-coding the points per case would also work, but a table of decimals is harder to review than the optics.

I split the symbols field of ImageCase into two counts, between and behind. The first is the number of symbols at the image in front of the second element, and the second is the number at the image behind the last one. The old total is still asserted as their sum. Because the two images are well apart in these cases, the total and the two counts together leave no room for a symbol anywhere else.

The split follows from the geometry of each case. With an eye as the second element, all 4 symbols belong to the image in front of it, so the counts are 4 and 0. The single diverging lens has no intermediate image, which gives 0 and 4. The converging and diverging pair has 4 at each. When the diverging lens is dragged forward, the first image at about x = 658.3 would lie behind it, so the counts are 0 and 4.

The tolerance needs some thought. FirstSlope and FirstIcpt are floats, so an image found from the first ray and a later one cannot reach the 1e-9 of the bundle test. The least favourable case is the dragged lens, whose final image lies near x = 1060 and whose neighbouring rays differ in slope by only about 0.064. I estimate an error of a few times 1e-4 there. A distance limit of 0.01 leaves a margin and would still catch a real displacement.

The construction lines get the same treatment. With an eye they must end at the image of the first lens, and without one at the final image. I keep the existing comparison with ImgX and ImgY at 1e-3, because it pins that the drawing and the stored state agree. The comparison with the Gaussian point comes in addition and pins that both are right.

For parallel light the expected point is simple. It lies one focal length behind the second principal plane, at a height of the focal length times the slope of the light. For the converging lens with its left face at 350, thickness 25 and focal length 150, h1 is about 8.58, so horizontal light meets at about (516.42, 0). For the diverging lens with thickness 40 and focal length -200, the lines meet in front of the lens, at about x = 177.08.

Tilting uses the public press and drag calls rather than setting ParSlope directly, since the state is meant to be changed only through member functions. Pressing at (150, 0) and dragging to (150, -50) should give a slope of 50 / 200, that is 0.25, and the converging lens then gathers the light at a height of 37.5. The test reads ParSlope for the expected height and only requires it to be non-zero. It thus pins the tracing and leaves the exact behaviour of the tilt to tests of the tilt itself.

Both bundle tests need the same selection of rays and the same comparison of crossing points, so I move these out of the present loop into two helpers. The requirement of exactly five rays and the limit of 1e-9 go with them unchanged. SCOPED_TRACE names the failing setup, which replaces the lens count in the old failure messages.

The selection itself needs one adjustment. At present a ray counts as leaving the last element when it ends at kRight and starts no more than 15 in front of the last face. Parallel light sends its middle ray along the axis, where the outline of a diverging lens is probably cut deepest, and I do not want to rely on 15 being enough there. The middle between the two faces of the last element is a natural boundary for any lens. A ray that passes outside the element starts further left, so it is still excluded.

The bundle test keeps its own literal lenses and does not use the new image helper. This matters because the helper depends on ElemX and templateOf, so a wrong template could shift both the kit and the expectation. The literals 25, 150, 40 and -200 in the bundle test and the parallel test would expose that.

Nothing in the kit has to change, since the new expectations follow from the optics that the bundle test already relies on. What the tests should pin afterwards is clear: parallel light meets in the focal plane for both signs of the focal length, horizontal and tilted. Each image carries its own number of symbols, and construction lines lead to the point that the optics predict. The cases run with virtual images hidden and shown, so the symbol positions are checked in both settings.

@@ -12,6 +12,51 @@
 
 // Aims the next ray from the object point with slope m.
 void aim(kit::System& s, double m) { ASSERT_TRUE(s.aimRay(s.ObjX + 100, s.ObjY + 100 * m)); }
+
+// The segments from behind the last element to the view's edge.
+kit::Strokes raysBehind(const kit::System& s, const kit::Strokes& strokes)
+{
+    const double middle = (s.ElemX[s.ElemCount - 2] + s.ElemX[s.ElemCount - 1]) / 2; // of the last element
+    kit::Strokes rays;
+    for (const kit::Stroke& ray : strokes)
+        if (ray.x2 == kRight && ray.x1 > middle)
+            rays.push_back(ray);
+    return rays;
+}
+
+// Five rays on lines through the expected point.
+void expectBundleMeetsAt(const kit::Strokes& rays, support::Point expected)
+{
+    ASSERT_EQ(rays.size(), 5u);
+    for (std::size_t i = 1; i < rays.size(); ++i) {
+        const support::Point p = support::meet(rays[0], rays[i]);
+        EXPECT_NEAR(p.x, expected.x, 1e-9) << i;
+        EXPECT_NEAR(p.y, expected.y, 1e-9) << i;
+    }
+}
+
+// The Gaussian image of the object point behind each element in turn, for
+// elements that still have the focal length they were added with.
+std::vector<support::Point> gaussianImages(const kit::System& s)
+{
+    std::vector<support::Point> images;
+    support::Point image{s.ObjX, s.ObjY};
+    for (int k = 1; k < s.ElemCount; k += 2) {
+        const kit::Template added = kit::templateOf(s.ElemKind[k]);
+        image = support::ThickLens{s.ElemX[k], added.thickness, added.focal}.image(image);
+        images.push_back(image);
+    }
+    return images;
+}
+
+int symbolsAt(const kit::Strokes& strokes, support::Point image)
+{
+    int found = 0;
+    for (const kit::Stroke& stroke : strokes)
+        if (stroke.figure == Figure::ImageSymbol && std::hypot(stroke.x1 - image.x, stroke.y1 - image.y) < 0.01)
+            ++found;
+    return found;
+}
 
 // The five rays of the object point leave the last element on lines through
 // one point: the Gaussian image through the principal planes.
@@ -26,15 +71,26 @@
             expected = lens.image(expected);
         }
         s.MakePointBundle();
-        std::vector<kit::Stroke> rays; // the segments from behind the last element to the view's edge
-        for (const kit::Stroke& ray : s.traceStoredRays(kRight))
-            if (ray.x2 == kRight && ray.x1 > s.ElemX[s.ElemCount - 1] - 15)
-                rays.push_back(ray);
-        ASSERT_EQ(rays.size(), 5u);
-        for (std::size_t i = 1; i < rays.size(); ++i) {
-            const support::Point p = support::meet(rays[0], rays[i]);
-            EXPECT_NEAR(p.x, expected.x, 1e-9) << lenses.size() << " " << i;
-            EXPECT_NEAR(p.y, expected.y, 1e-9) << lenses.size() << " " << i;
+        SCOPED_TRACE(testing::Message() << "lenses: " << lenses.size());
+        expectBundleMeetsAt(raysBehind(s, s.traceStoredRays(kRight)), expected);
+    }
+}
+
+// The five rays of parallel light leave a lens on lines through one point of
+// its focal plane, which lies in front of a diverging lens.
+TEST(Trace, ParallelLightMeetsInTheFocalPlane)
+{
+    for (const support::ThickLens& lens : {support::ThickLens{350, 25, 150}, support::ThickLens{350, 40, -200}}) {
+        kit::System s = kitWith({lens.f > 0 ? Kind::Converging : Kind::Diverging}, kit::ObjectMode::Parallel);
+        for (const bool tilted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "f " << lens.f << (tilted ? ", tilted" : ", horizontal"));
+            if (tilted) {
+                s.pressParallel(150, 0);
+                ASSERT_TRUE(s.tiltParallel(150, -50, 0));
+                ASSERT_NE(s.ParSlope, 0);
+            }
+            const support::Point focus{lens.left + lens.d - lens.h1() + lens.f, lens.f * s.ParSlope};
+            expectBundleMeetsAt(raysBehind(s, s.traceStoredRays(kRight)), focus);
         }
     }
 }
@@ -144,7 +200,8 @@
 struct ImageCase {
     std::vector<Kind> kinds;
     double objectX, secondX; // secondX: where element 3's middle is dragged, 0 to leave it
-    int symbols, lines;      // lines: while virtual images are shown
+    int between, behind;     // symbols at the image in front of the second element, and behind the last
+    int lines;               // while virtual images are shown
 };
 
 class Images : public testing::TestWithParam<ImageCase> {};
@@ -160,13 +217,21 @@
         s.setShowVirtual(showVirtual);
         s.MakePointBundle();
         const kit::Strokes strokes = s.traceStoredRays(kRight);
-        EXPECT_EQ(countOf(strokes, Figure::ImageSymbol), c.symbols);
+        EXPECT_EQ(countOf(strokes, Figure::ImageSymbol), c.between + c.behind);
+        const std::vector<support::Point> images = gaussianImages(s);
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const bool last = i + 1 == images.size();
+            EXPECT_EQ(symbolsAt(strokes, images[i]), last ? c.behind : c.between) << i;
+        }
+        const support::Point seen = s.hasEye() ? images.front() : images.back(); // where construction lines lead
         ASSERT_EQ(countOf(strokes, Figure::ConstructionLine), showVirtual ? c.lines : 0);
         const int slot = s.hasEye() ? 3 : s.ElemCount; // in front of the eye, or the final image
         for (const kit::Stroke& line : strokes)
             if (line.figure == Figure::ConstructionLine) { // from the rays back to the virtual image
                 EXPECT_NEAR(line.x2, s.ImgX[slot], 1e-3);
                 EXPECT_NEAR(line.y2, s.ImgY[slot], 1e-3);
+                EXPECT_NEAR(line.x2, seen.x, 0.01);
+                EXPECT_NEAR(line.y2, seen.y, 0.01);
                 EXPECT_GT(line.x1, line.x2);
             }
     }
@@ -176,14 +241,16 @@
     Cases, Images,
     testing::Values(
         // A magnifier in front of the eye: object inside its focal length.
-        ImageCase{{Kind::Converging, Kind::Eye}, 250, 0, 4, 8},
+        ImageCase{{Kind::Converging, Kind::Eye}, 250, 0, 4, 0, 8},
         // Outside the focal length: a real image in front of the eye.
-        ImageCase{{Kind::Converging, Kind::Eye}, 50, 0, 4, 0},
+        ImageCase{{Kind::Converging, Kind::Eye}, 50, 0, 4, 0, 0},
         // Without an eye, only the final virtual image gets construction lines.
-        ImageCase{{Kind::Converging, Kind::Converging}, 250, 0, 5, 0}, ImageCase{{Kind::Diverging}, 50, 0, 4, 8},
+        // Two rays of the first bundle hit the second lens: one final image.
+        ImageCase{{Kind::Converging, Kind::Converging}, 250, 0, 4, 1, 0},
+        ImageCase{{Kind::Diverging}, 50, 0, 0, 4, 8},
         // A real intermediate image in front of the second lens, and the final image.
-        ImageCase{{Kind::Converging, Kind::Diverging}, 50, 0, 8, 8},
+        ImageCase{{Kind::Converging, Kind::Diverging}, 50, 0, 4, 4, 8},
         // The second lens moved in front of where the first would form the image: none drawn there.
-        ImageCase{{Kind::Converging, Kind::Diverging}, 50, 520, 4, 0}));
+        ImageCase{{Kind::Converging, Kind::Diverging}, 50, 520, 0, 4, 0}));
 
 } // namespace
